The Screenshots test only pictures the publishing dialogs with something in them: a chooser with accounts, post options with categories and a cover picture, and a sign-in form with its fields filled. A user setting up a first blog sees the opposite: a chooser with no accounts, post options with no categories or picture, and a blank sign-in form. Layout or colour mistakes in those states go unseen when the pictures are reviewed. Please have the test also save each of the three dialogs in its empty state, in light and dark, and keep the existing pictures under their present names.

The Screenshots test loops over the light and dark themes and, for each, builds the account chooser, the post options and the sign-in form, then saves one picture of each. That makes six files. Two blogs are added before the loop starts, the first one gets seven cached categories with two of them selected, a cover picture is set on the post form, and the sign-in form is filled through init_with(). So each picture shows a dialog that already has content.

The empty states are where a layout in these dialogs is most likely to look wrong. The chooser has no account to put in its box, the category list is blank, the drop area has no picture in it, and the sign-in fields hold no text. In the dark theme, a hint or a disabled button may also be hard to read. None of this shows in a picture whose fields are filled, and a check on values would not reveal it either. The pictures are the right place to look at it, and today they leave it out.

The order of the setup matters for the chooser. Once add_blog() has run, a newly built TPublishingForm has accounts to show, so its empty picture has to be taken first. I could instead remove both accounts after the loop, but that makes the picture depend on removal as well, and removal is not what this test is about. Taking it before the first add_blog() is simpler. The output folder therefore has to be worked out and created at the top of the test, and a short loop over the two themes saves the chooser while the library is still without accounts.

The post options need an account in any case, so the empty version cannot be taken at that early point. The second blog, "Travel diary", fits well: the test caches no categories for it and selects none. At present the uid that add_blog() returns for it is thrown away, so I keep it in travel. The form loads categories from the blog by itself when none are cached, but that delayed load runs on the kit's timers, which tick only when the test advances its clock. This test never calls advance(), so no request should go to the invented address of that blog.

For the sign-in form, the empty state is simply a fresh TWordPressAccountForm on which init_with() is not called. It keeps the same width of 500 as the filled one, so the two pictures can be compared side by side.

With six kinds of picture instead of three, the repeated sequence of theme_changed(), show(), one round of events and the grab would appear six times. I put it in a local lambda, save_picture, that takes the form and the file name. It is generic because the three dialogs are different classes and the calls should be made on each as they are now. A fixture method would also work, but no other test needs it, and the lambda can simply use the folder. Setting the theme stays outside it, because the theme has to be set before a form is built.

For the dark theme the suffix is "_dark.png". Today the test saves chooser_dark.png, post_options_dark.png and sign_in_dark.png for it, and it will go on saving them with the same contents. Beside them it will also save chooser_empty_dark.png, post_options_empty_dark.png and sign_in_empty_dark.png. The light theme gives the same six with "_light.png", so a run leaves twelve files instead of six. The comment above the test lists the file names, so it has to mention the new ones.

A picture called empty is misleading if the dialog is not, so two cheap checks belong next to the grabs: the chooser's btn_done() is disabled, and clb_cate() of the travel account has a count of 0. Each new save is also expected to succeed, as the present ones are. The empty post form has to end with done(MR_CANCEL) like the filled one. That remembers its status and an empty selection for the travel account, so the second theme should start from the same state as the first.

@@ -626,17 +626,33 @@
     EXPECT_TRUE(choice.featured_image_file.isEmpty());
 }
 
-// build/export/views/screenshots/{chooser,post_options,sign_in}_{light,dark}.png
+// build/export/views/screenshots/{chooser,post_options,sign_in}{,_empty}_{light,dark}.png: each
+// dialog with something in it, and as it opens with nothing to show.
 TEST_F(PublishingDialogsTest, Screenshots)
 {
     register_image_resources();
+    const QString folder = QStringLiteral(NIVRA_EXPORT_VIEWS_OUT_DIR) + "/screenshots";
+    QDir().mkpath(folder);
+    const auto save_picture = [&folder](auto &form, const QString &file_name) {
+        form.theme_changed();
+        form.show();
+        // One round of events lets the layout and painting caused by show() take place before the
+        // grab.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.grab().toImage().save(folder + "/" + file_name));
+    };
+    // The empty chooser comes first, while the library has no accounts.
+    for (const char *theme : {"light", "dark"}) {
+        colors().set_theme_silently(QString::fromLatin1(theme));
+        std::unique_ptr<TPublishingForm> form(TkqBaseForm::Create<TPublishingForm>(nullptr));
+        EXPECT_FALSE(form->btn_done()->isEnabled());
+        save_picture(*form, QStringLiteral("chooser_empty_") + theme + ".png");
+    }
     const QString uid = add_blog(QStringLiteral("Ann's Notes & More"));
-    add_blog(QStringLiteral("Travel diary"), QStringLiteral("https://travel.example"));
+    const QString travel = add_blog(QStringLiteral("Travel diary"), QStringLiteral("https://travel.example"));
     accounts().update_categories(uid, {"News", "Diary & Notes", "Travel", "Recipes", "Photos", "Books", "Music"});
     accounts().update_selected_categories(uid, {"News", "Travel"});
     const QString picture = write_picture(QStringLiteral("cover.png"), 320, 180);
-    const QString folder = QStringLiteral(NIVRA_EXPORT_VIEWS_OUT_DIR) + "/screenshots";
-    QDir().mkpath(folder);
     for (const char *theme : {"light", "dark"}) {
         // Set before the forms are built, so that they start in the right colours. As the switch
         // is silent, theme_changed() is still called on each.
@@ -644,34 +660,35 @@
         const QString suffix = QStringLiteral("_") + theme + ".png";
         {
             std::unique_ptr<TPublishingForm> form(TkqBaseForm::Create<TPublishingForm>(nullptr));
-            form->theme_changed();
-            form->show();
-            // One round of events lets the layout and painting caused by show() take place before
-            // the grab.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(form->grab().toImage().save(folder + "/chooser" + suffix));
+            save_picture(*form, "chooser" + suffix);
         }
         {
             auto form = post_form(account(uid));
             form->edt_title()->clear_all();
             form->edt_title()->load_content(QStringLiteral("A week in the hills"));
             form->set_featured_image(picture);
-            form->theme_changed();
-            form->show();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(form->grab().toImage().save(folder + "/post_options" + suffix));
+            save_picture(*form, "post_options" + suffix);
             // Ends the dialog as Cancel does, which saves its selection. Nothing was changed, so
             // the second theme starts from the same state.
             form->done(MR_CANCEL);
         }
         {
+            // This account has no cached categories, and the clock stands still, so none are
+            // asked for.
+            auto form = post_form(account(travel));
+            EXPECT_EQ(form->clb_cate()->count(), 0);
+            save_picture(*form, "post_options_empty" + suffix);
+            form->done(MR_CANCEL);
+        }
+        {
             std::unique_ptr<TWordPressAccountForm> form(TkqBaseForm::Create<TWordPressAccountForm>(nullptr, 500));
             form->init_with(QStringLiteral("https://blog.example"), QStringLiteral("ann"), QStringLiteral("s3cret"));
-            form->theme_changed();
-            form->show();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(form->grab().toImage().save(folder + "/sign_in" + suffix));
+            save_picture(*form, "sign_in" + suffix);
         }
+        {
+            std::unique_ptr<TWordPressAccountForm> form(TkqBaseForm::Create<TWordPressAccountForm>(nullptr, 500));
+            save_picture(*form, "sign_in_empty" + suffix);
+        }
     }
 }
 
